The Timers tab shows the two times of each timer but never how far apart they are. A Stop time entered earlier than its Start looks the same as any other entry, so a mistyped hour is easy to miss. Beside each weekly timer and the day/night timer, show the time from its first time to its second in hours and minutes. Say when the second time falls on the next day, and when both times are the same. The text must follow every change of the times, must not shift the controls, and must make sense to a screen reader.

Each timer on this tab is described by a `TimerLayout`: the name of its list, the indexes of its two times in `TimeSettings()`, and the captions of those times. The constructor lays the times out as hour and minute fields, and `ShowParts` copies each hour and minute from the model into its binding. Nothing in that path relates one time of a timer to the other, so the page shows four numbers per timer and leaves the subtraction to the user.

That matters most when the order of the times is unusual. A timer from 08:15 to 17:45 and one from 17:45 to 08:15 look equally ordinary on the page, although the first covers 9 h 30 min and the second 14 h 30 min across midnight. Someone who steps the wrong hour gets no hint. A short text derived from the two times makes such a slip visible without forbidding anything.

I keep the text to plain clock arithmetic. What the unit does with a Stop before its Start, or with equal times, is decided by its firmware, and I should not make claims about that here. The distance from the first time to the next occurrence of the second is a fact about the two settings whatever the unit does with them. For the same reason the text does not depend on the timer's list, and it does not say that the timer runs.

The calculation works in minutes since midnight, which is the hour times 60 plus the minute. The model's `UpDownState` values are ordinary decimal numbers here, because the step handlers simply add a delta to them, so no BCD conversion is needed. If the second time is smaller than the first, I add 1440 minutes to the difference and mark the result as falling on the next day.

Take Start 08:15 and Stop 17:45. Today the row shows those numbers with the timer's list and the captions, and nothing about the time between them. With the change, the two times become 495 and 1065, the difference is 570, and the row also reads "Start to Stop: 9 h 30 min". With Start 22:00 and Stop 06:30 the values are 1320 and 390. The difference of -930 becomes 510 after the day is added, and the text is "Start to Stop: 8 h 30 min, next day".

Midnight decides the wording. From 18:00 to 00:00 the second value is 0, which is smaller than 1080, so the length is 6 h 00 min and the mark appears. "Past midnight" would be wrong for a time that is exactly midnight, whereas "next day" is correct, because 00:00 belongs to the following date. The minutes are padded to two digits so that "6 h 00 min" has the same shape as the other texts.

Equal times need their own case. The arithmetic alone would give 0 h 00 min, but a reader could just as well take two equal times to mean a full day. I do not want to choose between those readings, so the text says "same time". It is also what a timer shows while both of its times are still 00:00.

The text begins with the timer's own captions from `names`, so the weekly rows say "Start to Stop" and the other block says "Day to Night". This keeps the wording in step with the captions already in the table, and a bare duration beside the Day and Night rows would be ambiguous. The only thing the tables gain is the object name of the label, in the same `lbl` style that `LabelName` produces for the value labels.

For a screen reader, three labels that all start with "Start to Stop" would be hard to tell apart. The hour and minute controls already take their accessible names from the captions in `TimeSettings()`, such as "Timer1 Start". I use the same captions for the accessible name of the new label, so it identifies its timer. That name has to change together with the text, because a fixed accessible name would hide the value.

The page needs to reach the four labels again in `ShowParts`. A member vector would be the obvious place, but it would change the class declaration for something only this implementation uses. Each label is a direct child of the page with a unique object name, so `findChild` limited to direct children finds it reliably. Four lookups per change of the times cost nothing noticeable. The lookup cannot come back empty, because the constructor creates all four labels before it calls `ShowParts` for the first time.

I considered refreshing the text from the `stepRequested` connections instead, but that would be the wrong trigger. The times also change when a settings file is opened, when an upload is adopted or when defaults are loaded, and a step may be refused. The `Times` branch of `ShowParts` receives every such change after the model has settled, and that is where the hour and minute bindings are already written. Recomputing the text there keeps it consistent with the numbers beside it.

The page is careful to write only what differs, and the new label should behave the same way. It compares the new text with the one it shows and returns early when they match. The accessible name is built from the same two times and fixed captions, so it cannot be out of date while the visible text is current.

Layout needs some care, because the text changes length while the user steps a time. I reserve the width of the longest form, which is the span from 00:01 to 00:00: 23 h 59 min, next day. In the weekly grid the label takes column 6, and the stretch moves to column 7. In the day/night grid it sits in column 2 beside the two time rows, and the stretch moves to column 3. The controls therefore stay where they are while the text changes. The reservation relies on digits having equal width, which is usual for interface fonts. The page becomes somewhat wider, so I would check it once at the window's smallest size.

The tab order is not affected, since a plain `QLabel` takes no focus and does not belong in the chain. A test should drive the model and read the labels by object name. It should cover an ordinary span, one that crosses midnight, a second time of exactly 00:00, and equal times. It should also step only a minute and check that the text follows, and check that the day/night label uses the "Day to Night" wording. One check that a weekly label's accessible name contains the captions of its own two times would protect the screen reader behaviour.

@@ -2,12 +2,14 @@
  * Builds the Timers tab from TimeSettings() and the four lists named in kWeeklyTimers and
  * kDayNightTimer: three weekly rows, each a list with start and stop times, then a day/night
  * block. Each time is an hour and a minute UpDownBinding in times_, in TimeSettings() order, and
- * the layout tables pick them by that index. Steps go to the model. ShowParts writes the lists for
- * Lists, and every hour and minute with its label for Times.
+ * the layout tables pick them by that index. Beside its times each timer has a span label: how long
+ * it is from the first time to the second. Steps go to the model. ShowParts writes the lists for
+ * Lists, and every hour and minute with its label, then the span labels, for Times.
  */
 #include "ui/settings_tabs_timers.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,15 +28,19 @@
   const char* list;                  // the days (or on/off) list
   std::array<int, 2> times;          // TimeSettings() indexes
   std::array<const char*, 2> names;  // the captions of the two times
+  const char* span;                  // object name of the label with the time between the two
 };
 
 constexpr std::array<TimerLayout, 3> kWeeklyTimers = {{
-    {"cmbTmr1", {0, 1}, {"Start", "Stop"}},
-    {"cmbTmr2", {2, 3}, {"Start", "Stop"}},
-    {"cmbTmr3", {4, 5}, {"Start", "Stop"}},
+    {"cmbTmr1", {0, 1}, {"Start", "Stop"}, "lblTmr1Span"},
+    {"cmbTmr2", {2, 3}, {"Start", "Stop"}, "lblTmr2Span"},
+    {"cmbTmr3", {4, 5}, {"Start", "Stop"}, "lblTmr3Span"},
 }};
 // The day/night timer uses times 6 and 7 of TimeSettings(), after the weekly timers' 0 to 5.
-constexpr TimerLayout kDayNightTimer = {"cmbTmrDayNgt", {6, 7}, {"Day", "Night"}};
+constexpr TimerLayout kDayNightTimer = {"cmbTmrDayNgt", {6, 7}, {"Day", "Night"}, "lblTmrDayNgtSpan"};
+
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
 
 // udTmr1StartHour's value label is lblTmr1StartHour.
 QString LabelName(std::string_view upDown) {
@@ -42,10 +48,58 @@
   return QStringLiteral("lbl") + ToQString(upDown.substr(2));
 }
 
+// The model's time at `index` of TimeSettings(), in minutes since midnight.
+int MinuteOfDay(const SettingsWindowModel& model, int index) {
+  return model.TimeHour(index).value * kMinutesPerHour + model.TimeMinute(index).value;
+}
+
+// "Start to Stop: 8 h 30 min" for the time from `first` to the next `second`, both in minutes since
+// midnight. Equal times read "same time". A second time earlier in the day than the first comes
+// round on the next day, and the text says so.
+QString SpanText(const QString& from, const QString& to, int first, int second) {
+  const QString caption = QStringLiteral("%1 to %2: ").arg(from, to);
+  if (first == second) return caption + QStringLiteral("same time");
+  const bool nextDay = second < first;
+  const int length = nextDay ? second - first + kMinutesPerDay : second - first;
+  QString text = caption;
+  text += QStringLiteral("%1 h %2 min")
+              .arg(length / kMinutesPerHour)
+              .arg(length % kMinutesPerHour, 2, 10, QLatin1Char('0'));
+  if (nextDay) text += QStringLiteral(", next day");
+  return text;
+}
+
 QLabel* Caption(const char* text, QWidget* parent) {
   auto* label = new QLabel(QString::fromUtf8(text), parent);
   label->setAccessibleName(label->text());
   return label;
+}
+
+// The empty span label of a timer; ShowSpan fills it.
+QLabel* SpanLabel(const TimerLayout& timer, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QString::fromUtf8(timer.span));
+  // From 00:01 to 00:00 is the longest text, "23 h 59 min, next day". Its width is reserved, so the
+  // controls stay in place while the user steps a time.
+  const QString longest = SpanText(QString::fromUtf8(timer.names[0]), QString::fromUtf8(timer.names[1]), 1, 0);
+  label->setMinimumWidth(label->fontMetrics().horizontalAdvance(longest));
+  return label;
+}
+
+// Writes a timer's span into its label on `page`, unless the label already shows it.
+void ShowSpan(const QWidget& page, const SettingsWindowModel& model, const TimerLayout& timer) {
+  auto* label = page.findChild<QLabel*>(QString::fromUtf8(timer.span), Qt::FindDirectChildrenOnly);
+  const int first = MinuteOfDay(model, timer.times[0]);
+  const int second = MinuteOfDay(model, timer.times[1]);
+  const QString text =
+      SpanText(QString::fromUtf8(timer.names[0]), QString::fromUtf8(timer.names[1]), first, second);
+  if (label->text() == text) return;
+  label->setText(text);
+  // "Start to Stop" stands in three rows; the catalogue's captions tell a screen reader which timer.
+  const auto timeCaption = [](int index) {
+    return ToQString(TimeSettings()[static_cast<std::size_t>(index)].caption);
+  };
+  label->setAccessibleName(SpanText(timeCaption(timer.times[0]), timeCaption(timer.times[1]), first, second));
 }
 
 }  // namespace
@@ -89,9 +143,11 @@
       weekly->addWidget(Caption(timer.names[k], this), gridRow, gridColumn);
       weekly->addLayout(timeField(timer.times[k]), gridRow, gridColumn + 1);
     }
-  }
-  // Column 6, past the last field, takes the spare width.
-  weekly->setColumnStretch(6, 1);
+    // Column 6, past the last field, holds the span.
+    weekly->addWidget(SpanLabel(timer, this), gridRow, 6);
+  }
+  // Column 7, past the span, takes the spare width.
+  weekly->setColumnStretch(7, 1);
   column->addLayout(weekly);
 
   const SettingList& dayNight = lists_.emplace_back(model, SettingsWindowModel::ListIndex(kDayNightTimer.list), this);
@@ -104,7 +160,9 @@
     dayNightGrid->addWidget(Caption(kDayNightTimer.names[k], this), gridRow, 0);
     dayNightGrid->addLayout(timeField(kDayNightTimer.times[k]), gridRow, 1);
   }
-  dayNightGrid->setColumnStretch(2, 1);
+  // The span stands in column 2 beside both time rows; column 3 takes the spare width.
+  dayNightGrid->addWidget(SpanLabel(kDayNightTimer, this), 1, 2, 2, 1);
+  dayNightGrid->setColumnStretch(3, 1);
   // One text line of space separates the weekly grid from the day/night block.
   column->addSpacing(fontMetrics().height());
   column->addLayout(dayNightGrid);
@@ -150,6 +208,10 @@
       times_[i].hour.Show(model_.TimeHour(index), model_.TimeHourLabel(index));
       times_[i].minute.Show(model_.TimeMinute(index), model_.TimeMinuteLabel(index));
     }
+    // The spans follow from the times just shown.
+    for (const TimerLayout& timer : kWeeklyTimers)
+      ShowSpan(*this, model_, timer);
+    ShowSpan(*this, model_, kDayNightTimer);
   }
 }
 
